The two-station settlement test can mislead about what a station did. A station whose open-ticket list never appears ends with the same code as one that settled the ticket. A station that cannot reach its document keeps looping, and the list check only counts rows, not which ticket or what open amount is offered. The parent also never checks that the single line belongs to the document of the station that won. Each of these failures should be recognisable from the station's exit code or from a failed check, because this test guards against settling a ticket twice.

The child process in this test reports through its exit code, and the parent judges the race from the pair `ra` and `rb`. At the end of the child, the code is 11 when `prompt.said` finds the Thai message about another station and 10 in every other case. So 10 does not really mean that the station settled the ticket, only that one message was not shown. The comment in the selection callback promises that codes 2 and 3 keep setup failures apart from results, and that promise is only partly kept.

The clearest hole is a selection callback that never runs. If `mndtedit(true)` returned without opening the open-ticket list, the child would fall through to the last `_exit` and report 10. With both stations in that state the parent sees 10 and 10, and the `std::max` expectation fails because it wants 11. The test does go red, but it reads as if two stations had settled one ticket, which is the very defect it looks for, when in fact neither station got as far as the list. A flag set at the start of the callback and checked after `mndtedit` separates the two cases, and that station then ends with 5.

The second hole is the `while` loop that presses `button(1)` until WDATA shows the wanted TICKET. Nothing bounds it. If document "000001" were missing or unreachable by that button, the loop would spin until the 120 second alarm that `spawn` sets kills the child, and `reap` would return 128 plus the signal number, which says nothing about documents. I bound the loop by `recCount()` of WDATA. The test creates two documents and the form opens on the last one, so a single press probably reaches the other. Allowing as many presses as there are documents is generous enough for the good case and still ends at once in the bad one, with code 4.

The third weakness is the list check. `rowCount() != 1` accepts any single row. The ticket is 1000 with 250 cleared, so the list should offer 750, yet a row offering the full 1000 passes today. The later AMOUNT check would probably not catch it either, because `finish` reads the ticket again under its lock and stores what is outstanding at that moment. Reading `rows()` and comparing both the ticket and the amount closes this. I trim the ticket because the row holds it as stored, and I keep code 3, since this is still the same step failing.

The last gap is in the parent, after the race. It checks that DETAIL has one record with AMOUNT 750, but not whose line that is. Suppose station a ends with 10 and station b with 11, while the only line carries DOC_NO "000002". All the present expectations hold, although the payment is filed under the document of the station that was told it had lost. With the new lines `winner` is "000001" in that case, the comparison with "000002" fails, and the error names the real problem. In the correct run, where the line carries "000001", it passes.

I considered letting the child judge success from `lineCount()` on the form. I decided against it, because whether that count is refreshed after a cancelled line dialog is a detail of the form this test should not rest on. The child also cannot tell from DETAIL alone which station wrote a record, since the loser may see the winner's line. The stored DOC_NO, read by the parent after both children have been reaped, is independent of timing, so the ownership check belongs there.

With six exit codes in play, bare numbers become hard to follow, so I give them names in one place next to the fixture class. The values 10, 11, 2 and 3 keep their meaning, and 1 stays reserved for an exception caught by `spawn`. Plain `constexpr int` is enough and compares cleanly with the `int` that `reap` returns. The two expectations also print both codes, because `std::min` and `std::max` hide which station ended how. Those two calls need `<algorithm>`, which the file uses without including, so I include it.

The new check on DOC_NO depends on the winner being known. If neither station ends with 10, `winner` falls to "000002", but then the `std::min` expectation has already failed, and its message shows both codes. I therefore leave the expectations as they are rather than turning them into assertions, so the state of the tables is still examined after a bad race.

What the test should pin down after this is that one station settles, the other is told, the list offers ticket "000001" with 750 open, and the stored line belongs to the winner's document. None of the existing checks is weakened. The gates and the order in which the children are released are not touched, so the race itself is the same one as before.

@@ -1,6 +1,8 @@
 // Two stations settling the same open ticket through the selection at once: the ticket is
 // settled once, and only one line carries its amount.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "entries/money_fixture.h"
 #include "support/child.h"
@@ -10,6 +12,15 @@
 namespace {
 
 class MoneySelectionMpTest : public MoneyFormTest {};
+
+// How a station ends. The first two are the results of the race; the others name the step that
+// failed before there was a result. Code 1 is left to spawn (an exception).
+constexpr int kExitSettled = 10;           // went through the list, not told of another station
+constexpr int kExitSettledElsewhere = 11;  // told that the other station settled the ticket
+constexpr int kExitNotOpened = 2;          // the form did not open
+constexpr int kExitWrongList = 3;          // the list did not offer the ticket with 750 open
+constexpr int kExitNoDocument = 4;         // the station's own document was not reached
+constexpr int kExitNeverListed = 5;        // the open-ticket list was never shown
 
 // The ticket is 1000 with 250 already cleared, so 750 is open. Two empty documents give each
 // station its own. The parent closes its form and tables so the children work only through their
@@ -42,9 +53,14 @@
                 f.leaveLine("CDTYPE");
                 return false;
             };
+            bool listShown = false;
             dialogs.selection = [&](TicketSelection& s) {
-                // Exit codes 2 and 3 report setup failures, kept apart from the results 10 and 11.
-                if (s.rowCount() != 1) ::_exit(3);
+                listShown = true;
+                // One row: the ticket, offered with what is still open on it (1000 - 250).
+                const auto rows = s.rows();
+                if (rows.size() != 1 || trimRight(rows[0].ticket) != "000001" ||
+                    rows[0].amount != 750)
+                    ::_exit(kExitWrongList);
                 s.mnfillchk(4);
                 s.accept();
                 // The child signals it has listed the ticket and then waits for start. Both
@@ -53,10 +69,17 @@
                 start.wait();
             };
             MoneyForm form(ctx, 1, {}, dialogs);
-            if (!form.open(9)) ::_exit(2);
-            while (fieldText(*ws.area("WDATA"), "TICKET") != doc) form.button(1);
+            if (!form.open(9)) ::_exit(kExitNotOpened);
+            // No more moves than there are documents: a missing one must not loop forever.
+            const uint32_t documents = ws.area("WDATA")->recCount();
+            for (uint32_t moves = 0; fieldText(*ws.area("WDATA"), "TICKET") != doc; ++moves) {
+                if (moves == documents) ::_exit(kExitNoDocument);
+                form.button(1);
+            }
             form.mndtedit(true);
-            ::_exit(prompt.said("ถูกชำระจากเครื่องอื่นแล้ว") ? 11 : 10);
+            // Without the list nothing was settled, so the silence of the prompt proves nothing.
+            if (!listShown) ::_exit(kExitNeverListed);
+            ::_exit(prompt.said("ถูกชำระจากเครื่องอื่นแล้ว") ? kExitSettledElsewhere : kExitSettled);
         });
     };
     const pid_t a = station("CLERK1", "000001", listedA, listedB);
@@ -65,9 +88,11 @@
     listedB.wait();
     start.go();
     const int ra = wb::testing::reap(a), rb = wb::testing::reap(b);
-    // Exactly one station succeeds (10); the other is told the ticket was settled elsewhere (11).
-    EXPECT_EQ(std::min(ra, rb), 10);
-    EXPECT_EQ(std::max(ra, rb), 11);
+    // Exactly one station succeeds; the other is told the ticket was settled elsewhere.
+    EXPECT_EQ(std::min(ra, rb), kExitSettled) << "stations ended with " << ra << " and " << rb;
+    EXPECT_EQ(std::max(ra, rb), kExitSettledElsewhere)
+        << "stations ended with " << ra << " and " << rb;
+    const std::string winner = ra == kExitSettled ? "000001" : "000002";
 
     OpenMoney(1);
     WorkArea& d = *ws_->area("DETAIL");
@@ -76,6 +101,8 @@
     ASSERT_EQ(d.recCount(), 1u);
     d.goTo(1);
     EXPECT_EQ(fieldNumber(d, "AMOUNT"), 750);
+    // The line belongs to the document of the station that settled the ticket.
+    EXPECT_EQ(trimRight(fieldText(d, "DOC_NO")), winner);
     EXPECT_EQ(TicketNum("DATA1", "000001", "CLEAR"), 1000);
     EXPECT_EQ(TicketFlag("DATA1", "000001"), "1");
 }
